Section and key names passed with blanks around them are never found, although blanks around names in the file are ignored. Setting such a name repeatedly piles up new lines that readers miss. Look-ups, changes and removals should ignore outer blanks in given names.

The format ignores blanks around section and key names, so each Entry carries its name trimmed. `locate`, however, passes `section` and `key` to `sameName` exactly as the caller gave them. A padded name therefore matches no entry. At least one caller in the classic profile code already trims the section itself before it calls `locate`, which suggests that the rule belongs here.

Take a file with the lines `[Main]` and `Width=10`. Today, looking up section " main " leaves `pos.header` empty. With trimmed names, the header is at index 0, the key is at index 1 and the value is "10". Setting "Width " in "Main" to "20" is worse today: the header is found but the key is not, so `setKeys` adds `Width =20` as a further line, and a look-up of "Width" still gives "10". Afterwards the existing line becomes `Width=20`.

I trim once at the top of `locate`, before the loop, because look-ups, setting and removal all depend on the position it finds. Trimming in every caller would leave the next one free to forget it. That alone does not settle how a new entry is spelled, so `setKeys` also works on a copy of each KeyValue with both names trimmed. A new section is then written as `[Main]`, not `[ Main ]`. The copy takes `given.value` unchanged, because the value is meant to be written as given.

Blanks inside a name still count, so "My Key" and "MyKey" stay different. A key of blanks alone now acts like an empty key and can match a line such as `=v`. Names that differ only in outer blanks now mean the same entry, so it still has to be checked that the settings store's escaping covers outer blanks if it wants to keep such names apart. Tests should pin down a padded look-up and removal, setting a padded key twice with one resulting line, and the spelling of a new section and key.

@@ -112,6 +112,10 @@
 
 Position locate(const std::vector<Entry>& entries, const QString& section, const QString& key)
 {
+    // Entries hold their names trimmed, so the given names are trimmed too: " Key " finds "Key".
+    // Blanks inside a name still count.
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
     Position pos;
     // The next header of any name ends the scan, so a later section of the same name is never
     // seen. Blank lines leave lastKey alone, so a new key goes before trailing comments.
@@ -120,12 +124,12 @@
         if (entry.kind == Kind::Section) {
             if (pos.header)
                 break;
-            if (sameName(entry.name, section))
+            if (sameName(entry.name, wantedSection))
                 pos.header = pos.lastKey = i;
         } else if (entry.kind == Kind::Key && pos.header) {
             pos.lastKey = i;
             // A later line of the same key moves lastKey but does not replace the first.
-            if (!pos.key && sameName(entry.name, key)) {
+            if (!pos.key && sameName(entry.name, wantedKey)) {
                 pos.key = i;
                 pos.keyName = entry.name;
                 pos.value = entry.value;
@@ -153,7 +157,10 @@
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
         changed = true;
     };
-    for (const KeyValue& v : values) {
+    for (const KeyValue& given : values) {
+        // New lines get the names without the blanks around them, spelled as locate looks for
+        // them. The value stays as given.
+        const KeyValue v{given.section.trimmed(), given.key.trimmed(), given.value};
         // Located afresh for each value, as earlier inserts shift the indices.
         const Position pos = locate(entries, v.section, v.key);
         if (pos.key) {
